Outlines with closely spaced points are handled badly when a collider becomes fixtures. In an edge chain, every segment shorter than 0.05 world units after scaling is thrown away on its own, so a finely stepped stretch turns into a hole, or the whole chain vanishes. A polygon with more than 8 points can log that a shape was left out although its area is fully covered. Chains should stay continuous through short steps, and the error should appear only when a whole circle, polygon or edge chain is really too small to make.

The edge case is the more harmful one. `Edge` converts both ends to the body frame, and if `b2Distance` between them is below `b2_linearSlop` it sets `tooSmall` and returns. Each segment is judged alone, with no memory of its neighbour. `b2_linearSlop` is 0.005 m, which is 0.05 world units at ten units per metre, the same figure that the error message gives.

That would be right if each edge were a separate shape, but `EdgeCollider2D` sends `m_points[i]` to `m_points[i + 1]`, so its edges form one line. When a short segment is dropped, the next one still starts at its own `a`, and nothing covers the step between them. One short step leaves a small gap, but a long run of short steps removes a whole stretch of ground.

Take an unrotated collider at scale 1 with points at x = 0, 0.04, 0.08, 0.12 and 0.16, all at y = 0. Each segment is 0.004 m long, so all four are refused today and the collider gets no fixture. Measured from the last kept point, 0.04 is too close, 0.08 is far enough, 0.12 is too close again and 0.16 is kept. That gives two edges, 0 to 0.08 and 0.08 to 0.16, and the full length is covered.

A single short step in a longer line behaves similarly. With x = 0, 1, 1.04 and 2, the present code makes 0 to 1 and 1.04 to 2, leaves the step between them open and logs an error. Keeping 0, 1 and 2 makes two edges that meet at 1. Nothing worth reporting is lost then, so the error should stay silent.

The polygon side has a related flaw. `Polygon` cuts outlines of more than 8 points into fans first, and `AddPolygon` then thins and measures each piece separately. A piece that has no area sets `tooSmall`, even though its neighbours may cover the outline completely. The log then tells the author that a shape was left out when the collider is in fact whole.

A rectangle with a subdivided bottom side shows this. Let the points be (0,0), (1,0) and so on to (7,0), then (7,2) and (0,2), ten in all. The first piece is points 0 to 7, which lie on one line, so `twiceArea` is 0 and the piece is refused with the error flag. The second piece is points 0, 7, 8 and 9, which is the entire rectangle. With the new rule the same polygon is made and no error is raised.

Cutting before thinning can also open a sliver. If points 6 and 7 lie within the slop of each other, the first piece drops point 7 and ends at 6, while the second piece starts at 0 and 7. The narrow wedge between them belongs to neither. Thinning the whole outline before the cut makes both pieces share the same surviving point, and it may bring the outline down to 8 points or fewer, so that no cut is needed.

So I split the thinning out of `AddPolygon` into `ThinnedOutline` and run it on the full outline first. `AddPolygon` still calls it for each piece, because the diagonal of a very narrow outline can bring the first and last points of a piece together. Its existing comment warns that Box2D swaps an outline it cannot hull for a 2 m box, so I do not want to weaken that guard.

`AddPolygon` now returns whether it made a fixture, and `Polygon` decides what that means. For an outline of at most 8 points, a refusal is still a lost shape. For a fan, a refused piece has less area than the square of the slop and is covered by its neighbours to within that tolerance. `tooSmall` is therefore set only if no piece was made, so a flat sliver with many points still gets its error.

The closing check in the thinning becomes a loop. A single pop can leave another point close to the first one when a very narrow outline ends in a needle, and since small outlines now pass through the thinning twice, I want the second pass to find nothing left to do. For an ordinary outline the loop stops where the single check did.

For edges I considered replacing a short segment's end with its start and carrying that point forward, adding fixtures as I go. That closes the gaps in the middle, but a short last step would still be cut off, and a chain that returns to its first point would not close. Collecting the chain and building it in `FinishChain` lets the last edge reach the real end. The one exception is an end that doubles back to within the slop of the edge's start, where moving it would create the very edge that we refuse.

A chain continues when `a` equals the end of the previous edge exactly. Exact comparison is safe here because `EdgeCollider2D` computes both values from the same point and the same offset. Any other start finishes the current chain and opens a new one, so unrelated edges are never joined. The last chain has no successor to finish it, so `Attach` must call `FinishChain` after `BuildShapes` and before it reads `tooSmall`.

Widening the `ShapeSink` interface with a chain call would be more explicit, but other sinks may draw from the same calls, and the problem belongs to the conversion into Box2D shapes. For a chain whose steps all reach the slop, every point is kept and the edges are the same as today, in the same order. A lone edge below the slop keeps only its first point, so it still makes nothing and still sets the flag.

Tests should pin down both directions. The chain with 0.04 steps should have shapes and stop something falling onto its middle, and a chain with one short step should log nothing. The ten-point rectangle should also log nothing, while a single edge of 0.04 units should still log the error and leave `HasShapes()` false. A short last step is worth a case too, checking that a ray just before the real end still hits.

@@ -50,13 +50,19 @@
         for (const Vector2 point : points) {
             local.push_back(ToBody(point));
         }
+        // Thin the whole outline before cutting it: two pieces thinned apart from each other could
+        // disagree about the point they share and leave a crack between them.
+        local = ThinnedOutline(local);
         // Box2D polygons hold at most 8 vertices: cut larger convex outlines into fans around the
         // first vertex, each sharing an edge with the next.
         const std::size_t count = local.size();
         if (count <= b2_maxPolygonVertices) {
-            AddPolygon(local);
+            if (!AddPolygon(local)) {
+                tooSmall = true;
+            }
             return;
         }
+        bool added = false;
         for (std::size_t first = 1; first + 1 < count;) {
             // Index of the piece's last point; with the first vertex added, a piece holds at most
             // the allowed number. With a limit of 8, ten points give 0,1..7 and then 0,7,8,9. The
@@ -65,8 +71,15 @@
             std::vector<b2Vec2> piece{local[0]};
             piece.insert(piece.end(), local.begin() + static_cast<std::ptrdiff_t>(first),
                 local.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-            AddPolygon(piece);
+            // A piece without area is no loss: its points lie along one line (a subdivided straight
+            // side, say), and the neighbouring pieces cover the outline up to that line.
+            if (AddPolygon(piece)) {
+                added = true;
+            }
             first = last;
+        }
+        if (!added) {
+            tooSmall = true;
         }
     }
 
@@ -86,27 +99,63 @@
 
     void Edge(Vector2 a, Vector2 b) override
     {
-        const b2Vec2 v1 = ToBody(a);
-        const b2Vec2 v2 = ToBody(b);
-        if (b2Distance(v1, v2) < b2_linearSlop) {
+        // An edge that starts exactly where the previous one ended carries on its chain; any other
+        // start finishes that chain and opens a new one. The ends are compared as they were sent,
+        // before the conversion to the body frame.
+        if (m_chain.empty() || m_chainEnd != a) {
+            FinishChain();
+            m_chain.push_back(ToBody(a));
+        }
+        m_chain.push_back(ToBody(b));
+        m_chainEnd = b;
+    }
+
+    /// Makes the fixtures of the edge chain collected so far. Must be called once more after the
+    /// collider has sent everything, since no further edge finishes the last chain.
+    void FinishChain()
+    {
+        if (m_chain.empty()) {
+            return;
+        }
+        // Each point is measured from the last one kept, so short steps join the edge that follows
+        // them and leave no gap in the chain.
+        std::vector<b2Vec2> kept{m_chain.front()};
+        for (const b2Vec2& point : m_chain) {
+            if (b2Distance(kept.back(), point) < b2_linearSlop) {
+                continue;
+            }
+            kept.push_back(point);
+        }
+        const b2Vec2 end = m_chain.back();
+        m_chain.clear();
+        if (kept.size() < 2) {
             tooSmall = true;
             return;
         }
-        b2EdgeShape edge;
-        edge.SetTwoSided(v1, v2);
-        Add(edge);
-    }
-
-    // Set when at least one shape was dropped. The other shapes are still added, so `Attach` can
-    // log the loss and keep a partly built collider.
+        // Short steps at the end have no following edge to join, so the last edge is moved to the
+        // chain's real end, unless the chain doubles back and that edge would become too short.
+        if (b2Distance(kept[kept.size() - 2], end) >= b2_linearSlop) {
+            kept.back() = end;
+        }
+        for (std::size_t i = 1; i < kept.size(); ++i) {
+            b2EdgeShape edge;
+            edge.SetTwoSided(kept[i - 1], kept[i]);
+            Add(edge);
+        }
+    }
+
+    // Set when a whole circle, polygon or edge chain was dropped; points and pieces that are merely
+    // thinned out do not count. The other shapes are still added, so `Attach` can log the loss and
+    // keep a partly built collider.
     bool tooSmall = false;
 
 private:
     b2Vec2 ToBody(Vector2 local) const { return BodyLocalPoint(m_bodyTransform, m_collider.TransformPoint(local)); }
 
-    void AddPolygon(const std::vector<b2Vec2>& points)
-    {
-        // Box2D quietly swaps a polygon it cannot hull for a 2 m box; refuse such outlines here.
+    /// The closed outline `points` without the points that lie within Box2D's slop of the one
+    /// before them.
+    static std::vector<b2Vec2> ThinnedOutline(const std::vector<b2Vec2>& points)
+    {
         std::vector<b2Vec2> kept;
         // Each point is compared with the last one kept, not with its direct neighbour, so a run
         // of tiny steps is thinned out instead of vanishing whole.
@@ -117,9 +166,21 @@
         }
         // The outline is closed, so its last point can also coincide with the first; the loop
         // above does not compare those two.
-        if (kept.size() > 1 && b2DistanceSquared(kept.front(), kept.back()) <= b2_linearSlop * b2_linearSlop) {
+        while (kept.size() > 1 && b2DistanceSquared(kept.front(), kept.back()) <= b2_linearSlop * b2_linearSlop) {
             kept.pop_back();
         }
+        return kept;
+    }
+
+    /// Adds one polygon of at most the allowed number of vertices; false when it has too few
+    /// distinct points or too little area to make a shape. The caller decides whether that is a
+    /// loss.
+    bool AddPolygon(const std::vector<b2Vec2>& points)
+    {
+        // Box2D quietly swaps a polygon it cannot hull for a 2 m box; refuse such outlines here.
+        // A piece of a thinned outline is thinned again, because the cut can bring its first and
+        // last points together.
+        const std::vector<b2Vec2> kept = ThinnedOutline(points);
         // Shoelace sum: the cross products of neighbouring points add up to twice the signed area,
         // so a 1 by 1 square gives 2 or -2 depending on winding. The test below takes the absolute
         // value to accept both, and also catches points that lie on one line.
@@ -128,12 +189,12 @@
             twiceArea += b2Cross(kept[i], kept[(i + 1) % kept.size()]);
         }
         if (kept.size() < 3 || std::fabs(twiceArea) < 2.0f * b2_linearSlop * b2_linearSlop) {
-            tooSmall = true;
-            return;
+            return false;
         }
         b2PolygonShape polygon;
         polygon.Set(kept.data(), static_cast<int32>(kept.size()));
         Add(polygon);
+        return true;
     }
 
     void Add(const b2Shape& shape)
@@ -151,6 +212,8 @@
     const b2FixtureDef& m_material;
     std::vector<b2Fixture*>& m_out;
     float m_radiusScale = 1.0f;
+    std::vector<b2Vec2> m_chain; ///< points of the edge chain being collected, in the body frame
+    Vector2 m_chainEnd; ///< local end of the last edge sent; means nothing while `m_chain` is empty
 };
 
 } // namespace
@@ -279,6 +342,7 @@
     m_fixtureLayer = gameObject().Layer(); // the contact filter reads it as soon as fixtures exist
     FixtureBuilder builder(own, bodyTransform, *body, material, m_fixtures);
     BuildShapes(builder);
+    builder.FinishChain(); // may still add fixtures or set `tooSmall`, so it comes before both are read
     if (builder.tooSmall) {
         Debug::LogError(std::string(TypeName()) + " on '" + gameObject().Name()
             + "': a shape is too small for the physics after scaling (under 0.05 world units) and was left out");
